Time-out settings at the far ends of their range do not do what they say on the bot's connections. A read or write time-out below one millisecond becomes no wait at all. A very large one, including a very large keep-alive time-out meant as "practically never", can overflow, so that an idle connection is closed almost at once. Short read and write time-outs should still wait, and very large settings should give a long wait. It is fine if reads and writes stop at just under 25 days. Ordinary settings in whole milliseconds must keep their present length.

The time-outs reach the connection loop as httplib's plain `time_t` numbers, and the code converts them to chrono durations in two places. The `timeout` function adds seconds and microseconds and casts the sum to milliseconds for reads and writes. `nextRequestArrives` adds `keep_alive_timeout_sec_` to the current `steady_clock` time to get a deadline. Both conversions are right for ordinary values, and both fail at the edges of what the settings accept.

The first failure is at the small end. `duration_cast` truncates toward zero, so a setting of 0 seconds and 500 microseconds becomes 0 ms. `waitForSocket` waits up to the time it is given, so a zero wait only succeeds if the socket is ready at that instant. Someone who asks for a very short time-out therefore gets none. Rounding up turns the same setting into 1 ms, which is the shortest wait this unit can express. A setting of 0 seconds and 0 microseconds still gives 0 ms, because nothing needs rounding, so an explicit request not to wait keeps its meaning.

The second failure is at the large end, and its cause is the unit. Adding `std::chrono::seconds` to `std::chrono::microseconds` first converts the seconds to microseconds, which multiplies them by a million. Adding seconds to a `steady_clock` time converts them to the clock's unit, which is nanoseconds on the usual standard libraries, so the factor is a billion. If the setting is the largest 64-bit `time_t`, a natural way to write "never", both products exceed the signed 64-bit range. That is undefined behaviour, and in practice the value usually wraps around.

For the keep-alive time-out, the wrapped product is minus one second. The deadline then lies one second in the past, and the first `IdleSlice` of 10 ms that ends without data closes the connection. So the setting that should keep a connection open longest closes it fastest. For a read time-out with the same seconds and no microseconds, the wrapped sum is minus 1,000,000 microseconds, or -1000 ms, and a negative wait is not what anyone asked for.

For the keep-alive wait I don't want a cap, because a limit is only needed if the setting has to be converted to a finer unit. I can remember when the wait started and compare the elapsed time, truncated to whole seconds, with the setting in seconds. Since the setting is itself a whole number of seconds, this comparison becomes true at the same moment as the exact one would. With a setting of 5, 4.99 s of elapsed time truncates to 4 and the wait goes on, while 5.00 s ends it. With the largest `time_t`, the comparison stays false for any real run, and the loop keeps waiting in slices until data comes, the socket fails or the server stops listening.

Reads and writes are different, because `ConnectionStream` takes its time-outs in milliseconds and the wait probably ends up in a system call. `poll` takes its milliseconds as an `int`, so a bound of `INT_MAX` milliseconds, just under 25 days, is a natural place to stop. The seconds have to be compared with the bound in seconds, since comparing them with a millisecond constant would multiply them by a thousand and could overflow again. The microseconds need their own comparison, because httplib lets a caller pass them separately and they need not be below one second. Once both are within the bound, their sum fits easily, and the last comparison catches a sum that lands above it.

This does change one thing a caller could notice besides the rounding: a read or write time-out between the bound and the point of overflow is now shortened to the bound. I accept that, since no reply of a simulated bot is worth waiting 25 days for, and a longer value may not survive the trip to the operating system anyway. It still has to be checked how `waitForSocket` narrows its argument, but with this bound the value fits an `int` either way.

Ordinary settings are unaffected. 5 seconds and 0 microseconds give 5000 ms under both versions, and 0 seconds and 300,000 microseconds give 300 ms. A setting with a leftover fraction, such as 1 second and 500 microseconds, moves from 1000 to 1001 ms. Small negative settings also come out as before, because rounding up and truncating toward zero agree below zero. A keep-alive setting of zero still ends the wait after the first slice without data, because zero elapsed seconds already reach it.

The useful test sets the keep-alive time-out to the largest `time_t`, sends one request, pauses for clearly longer than 10 ms and sends a second one on the same connection, expecting an answer to both. Another should use a keep-alive time-out of one second and check that an idle connection is still closed soon after it. The rounding is harder to observe over a socket without depending on scheduling, so I would rather review that arithmetic than write a test that measures half a millisecond.

@@ -3,12 +3,14 @@
 #include "connection_stream.h"
 
 #include <chrono>
+#include <climits>
 
 namespace quillon::botsim {
 namespace {
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Thrown out of httplib's request handling, which offers no other way out between reading a
 // request and answering it; caught in process_and_close_socket below.
@@ -19,10 +21,32 @@
 // How often a kept-alive connection looks whether the server is stopping.
 constexpr milliseconds IdleSlice(10);
 
+// The longest time-out of a read or write, just under 25 days: poll takes its milliseconds as
+// an int.
+constexpr milliseconds LongestWait(INT_MAX);
+
+// The whole seconds in it. A setting is compared with these before it is turned into a finer
+// unit, where a very large one would overflow.
+constexpr auto LongestWaitSeconds = duration_cast<std::chrono::seconds>(LongestWait);
+
+// httplib's setting as the time-out of one read or write. A part of a millisecond counts as a
+// whole one: rounded down, a very short time-out would be no wait at all. Anything above the
+// longest wait becomes the longest wait.
 milliseconds timeout(time_t seconds, time_t microseconds)
 {
-    return duration_cast<milliseconds>(std::chrono::seconds(seconds) +
-                                       std::chrono::microseconds(microseconds));
+    const std::chrono::seconds whole(seconds);
+    const std::chrono::microseconds fraction(microseconds);
+    if (whole > LongestWaitSeconds || fraction > LongestWait)
+        return LongestWait;
+    const milliseconds rounded = std::chrono::ceil<milliseconds>(whole + fraction);
+    return rounded < LongestWait ? rounded : LongestWait;
+}
+
+// Whether `limit` has gone by since `start`. Compared in whole seconds, the unit of the limit:
+// in the clock's own unit a limit set very high, to mean none, would overflow.
+bool hasPassed(std::chrono::seconds limit, steady_clock::time_point start)
+{
+    return duration_cast<std::chrono::seconds>(steady_clock::now() - start) >= limit;
 }
 
 } // namespace
@@ -63,8 +87,8 @@
 {
     if (stream.hasBufferedBytes())
         return true;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+    const std::chrono::seconds keepAlive(keep_alive_timeout_sec_);
+    const auto start = steady_clock::now();
     while (isListening()) {
         switch (waitForSocket(socket, false, IdleSlice)) {
         case Readiness::Ready:
@@ -72,7 +96,7 @@
         case Readiness::Failed:
             return false;
         case Readiness::TimedOut:
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (hasPassed(keepAlive, start))
                 return false;
             break;
         }
